The setup window states twice which fields show the device's parameters: once as the fields of each parameter, once as the full list of fields to watch. The channel grid's columns are also given twice, per parameter and as a bare range of numbers. Nothing keeps these in step. A field added to one list and forgotten in the other would let a write send a layout default as if the user had set it. We want each pairing of parameter with field or column stated once, with everything else following from it. What the window reads, writes and reports must stay the same.

The knowledge at stake here is which control shows which parameter of the device. `FieldsOf` answers that for one `Param` through a long `switch`, and `ValueFields` answers it for the whole window through a separate brace list of thirty controls. I compared them name by name. Every control that `FieldsOf` can return also stands in `ValueFields`, and the only extra one in `ValueFields` is `ID[3]`. So the two agree today, but only because somebody kept them in agreement by hand.

The channel grid has the same problem on a smaller scale. `ChannelColumn` maps eleven parameters to columns 2 to 12 with a `switch`, and the loop at the end of `ReadGotNoReply` walks `c = 2; c <= 12` as plain numbers. If the grid gains a column for a twelfth channel parameter, the `switch` gets a new case, and nothing reminds anyone that the loop has an upper bound to move.

The cost of drift is what makes this worth doing now. When a whole read is asked for, `AwaitedReplies::Asked` goes over the fields it is handed and remembers which of them already carry `ChangedColour`, because those marks come from the window's layout and not from the user. `ShowsValue` later counts a `ChangedColour` that was not remembered as a real value. A field known to `FieldsOf` but missing from `ValueFields` would therefore have its layout mark taken for a user's edit, and a write could send a design default to the device. That failure is silent, and it only appears when a reply goes missing.

I want one table for the fields and one for the grid columns, with the lookups derived from them. For the fields, the natural shape is a flat list of pairs, each a `Param` and a `const Control*`. `FieldsOf` becomes a filter on the key, and `ValueFields` becomes the same list without the keys. A parameter with several fields simply has several entries, as `Param::HeaterFlags` does with `Check_Heater` and `Check_WarmInit`.

The obvious alternative is to keep the `switch` and let `ValueFields` loop over every `Param`, calling `FieldsOf` for each. That fails for two reasons. `Param` has no enumerator that marks its end, so the loop would need its own list of keys, which is a second list again. Also, `FieldsOf(Param::CanOptions)` returns only one of the two option buttons, so the collected list would lack the other one, which `ValueFields` holds today.

A static table of member pointers is the other candidate. It does not fit well, because several entries are elements of arrays, such as `ID[0]`, `SelMsg[2]` and `Text_HC[1]`, and a pointer to member cannot name an array element. Accessor lambdas would get around that, at the price of a noisy table. A free function that takes the window by const reference and returns a vector of pairs reads best. The controls are public members, so the function can live in the anonymous namespace and the class declaration needs nothing new.

The option buttons need care. The present `CanOptions` case picks `&Option_Ovrena` when that button is set and `&Option_User` otherwise, which includes the state where neither is set. The table has to name both, since the full list needs both. `FieldsOf` therefore works out the button that is not chosen, with the same test on `Option_Ovrena.value()`, and leaves that one out. I base the test on `Option_Ovrena` alone and do not ask each button for its own value, because that second rule would drop both buttons when neither is set.

Two inputs show the equivalence. With `Option_Ovrena` set, the present `FieldsOf(Param::CanOptions)` gives `TypeDataMSG1`, `Option_Ovrena`, `Format_Intel` and the three `SelMsg` boxes, six controls in all. The new code finds seven entries under that key, skips `Option_User`, and gives the same six in the same order. With `Option_Ovrena` clear, it skips `Option_Ovrena` and returns `Option_User` in second place, again as now.

For the columns, `ChannelColumn(Param::BlockMap)` gives 5 today through its case, and it gives 5 from the table, where that pair stands right after `ChannelLsb` at 4. `ChannelColumn(Param::StoichRatio)` falls to the default and gives 0 today. In the new code no entry matches, the loop ends, and 0 is returned. The 0 must stay, because it is the documented answer for a parameter that belongs to no channel column. The loop in `ReadGotNoReply` then visits the table's columns, which are exactly 2 to 12 in rising order.

`ID[3]` is the one irregular item. It is in the full list, yet `FieldsOf` returns it for no parameter. I do not want to invent a parameter for it, because that would change what `FieldsOf` returns for that key and so could change what is written. Dropping it would change which layout marks are remembered and which colours count as a reply. It therefore stays in `ValueFields` as an explicit addition after the derived part, with a comment that says why it stands apart.

The order of `ValueFields` does change: the controls now follow the table, and `ID[3]` comes last. I consider that harmless. `Asked` puts the marked controls into a set, and the check for a missing reply only needs to know whether any field qualifies, so probably nothing depends on position. The membership is the same thirty controls. `FieldsOf` keeps its order in every case, although its users most likely do not care either.

The cost is negligible. Each lookup now builds a vector of twenty-nine small pairs and scans it, where the `switch` built only the matching controls. `ParameterRead` is called for a reply from the device, and `HoldsValueOf` is asked by the configuration writer for the items it plans. Both happen at the pace of a serial link or a button press, so a cached table would add state for no gain. It would also have to be tied to one particular window, since the entries are addresses of that window's controls.

The new names stay inside the anonymous namespace, and the signatures of `FieldsOf`, `ValueFields` and `ChannelColumn` do not move, so the callers in the reader, the writer and the memory-block handler compile and behave as before. The comment at the top of the file should mention the tables, because they are now the place to go when a field or a column is added. The remark about the single byte behind the CAN options moves to the spot where the unchosen button is skipped, which is the only place that still has to know about it.

A test should pin down behaviour and not the tables themselves. After a whole read has been asked for with no reply, a parameter with fields should not count as held, and it should once `ParameterRead` has run and its fields are painted read back. The CAN options deserve that check with either option button chosen, and `HeaterFlags` deserves it with only one of its two boxes painted. For the grid, a single read-back cell in column 2 and another in column 12 should each be enough for the read to count as answered, which guards both ends of the former range.

@@ -1,5 +1,6 @@
 // What the setup window holds of the device's values: which fields a write may send, as the device's
-// replies, the user or an opened file gave them, against what the window's read asked for.
+// replies, the user or an opened file gave them, against what the window's read asked for. Which grid
+// column or field shows which parameter is told once, by the two tables at the top.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -15,34 +16,51 @@
 
 namespace {
 
+// A column of the channel grid and the parameter of the row's channel it shows.
+struct ChannelValueColumn {
+    Param key;
+    int col;
+};
+constexpr std::array<ChannelValueColumn, 11> kChannelValueColumns{{
+    {Param::ChannelId, 2}, {Param::ChannelMsb, 3}, {Param::ChannelLsb, 4}, {Param::BlockMap, 5},
+    {Param::BlockA, 6},    {Param::BlockB, 7},     {Param::BlockC, 8},     {Param::BlockD, 9},
+    {Param::BlockDec, 10}, {Param::BlockMin, 11},  {Param::BlockMax, 12},
+}};
+
 // The channel grid's column that shows a channel's parameter; 0 for any other parameter.
 int ChannelColumn(Param key) {
-    switch (key) {
-    case Param::ChannelId:
-        return 2;
-    case Param::ChannelMsb:
-        return 3;
-    case Param::ChannelLsb:
-        return 4;
-    case Param::BlockMap:
-        return 5;
-    case Param::BlockA:
-        return 6;
-    case Param::BlockB:
-        return 7;
-    case Param::BlockC:
-        return 8;
-    case Param::BlockD:
-        return 9;
-    case Param::BlockDec:
-        return 10;
-    case Param::BlockMin:
-        return 11;
-    case Param::BlockMax:
-        return 12;
-    default:
-        return 0;
-    }
+    for (const ChannelValueColumn& shown : kChannelValueColumns)
+        if (shown.key == key)
+            return shown.col;
+    return 0;
+}
+
+// A field of the window and the parameter it shows.
+struct ParameterOnField {
+    Param key;
+    const Control* field;
+};
+
+// The window's fields outside the grids, each with its parameter. A parameter that several fields show
+// has an entry for each of them.
+std::vector<ParameterOnField> ParametersOnFields(const VexiSetup& s) {
+    return {
+        {Param::CanBitRate, &s.BaudRateList},    {Param::CanOptions, &s.TypeDataMSG1},
+        {Param::CanOptions, &s.Option_User},     {Param::CanOptions, &s.Option_Ovrena},
+        {Param::CanOptions, &s.Format_Intel},    {Param::CanOptions, &s.SelMsg[0]},
+        {Param::CanOptions, &s.SelMsg[1]},       {Param::CanOptions, &s.SelMsg[2]},
+        {Param::TransmitId1, &s.ID[0]},          {Param::TransmitId2, &s.ID[1]},
+        {Param::TransmitId3, &s.ID[2]},          {Param::EcuId, &s.ID[4]},
+        {Param::SensorId, &s.ListSensorOvrena},  {Param::EcuProtocol, &s.ListeProtocoles},
+        {Param::VoutInvalid, &s.Vout_NOT},       {Param::VoutProbeOut, &s.Vout_HS},
+        {Param::RichInvalid, &s.Rich_NOT},       {Param::RichProbeOut, &s.Rich_HS},
+        {Param::HeaterRpm, &s.RPM_threshold},    {Param::HeaterTimeout, &s.Heater_Timeout},
+        {Param::HeaterDelay, &s.Heater_Delai},   {Param::HeaterFlags, &s.Check_Heater},
+        {Param::HeaterFlags, &s.Check_WarmInit}, {Param::Filter, &s.Combo_Filtre},
+        {Param::StoichRatio, &s.W_Stoichio},     {Param::FuelCarbon, &s.Text_HC[0]},
+        {Param::FuelHydrogen, &s.Text_HC[1]},    {Param::FuelOxygen, &s.Text_HC[2]},
+        {Param::FastMode, &s.Check_FastMode},
+    };
 }
 
 } // namespace
@@ -132,77 +150,30 @@
         return false;
     // The table is asked for last: a read none of whose parameters was answered has no table either.
     for (int r = 1; r < GrilleCan.rows(); ++r)
-        for (int c = 2; c <= 12; ++c)
-            if (readBack(GrilleCan.cellColour(r, c)))
+        for (const ChannelValueColumn& shown : kChannelValueColumns)
+            if (readBack(GrilleCan.cellColour(r, shown.col)))
                 return false;
     return true;
 }
 
 std::vector<const Control*> VexiSetup::FieldsOf(Param key) const {
-    switch (key) {
-    case Param::CanBitRate:
-        return {&BaudRateList};
-    case Param::CanOptions:
-        // One byte of them all: the option chosen, the fourth word, the format and the messages.
-        return {&TypeDataMSG1, Option_Ovrena.value() ? &Option_Ovrena : &Option_User,
-                &Format_Intel, &SelMsg[0],
-                &SelMsg[1],    &SelMsg[2]};
-    case Param::TransmitId1:
-        return {&ID[0]};
-    case Param::TransmitId2:
-        return {&ID[1]};
-    case Param::TransmitId3:
-        return {&ID[2]};
-    case Param::EcuId:
-        return {&ID[4]};
-    case Param::SensorId:
-        return {&ListSensorOvrena};
-    case Param::EcuProtocol:
-        return {&ListeProtocoles};
-    case Param::VoutInvalid:
-        return {&Vout_NOT};
-    case Param::VoutProbeOut:
-        return {&Vout_HS};
-    case Param::RichInvalid:
-        return {&Rich_NOT};
-    case Param::RichProbeOut:
-        return {&Rich_HS};
-    case Param::HeaterRpm:
-        return {&RPM_threshold};
-    case Param::HeaterTimeout:
-        return {&Heater_Timeout};
-    case Param::HeaterDelay:
-        return {&Heater_Delai};
-    case Param::HeaterFlags:
-        return {&Check_Heater, &Check_WarmInit};
-    case Param::Filter:
-        return {&Combo_Filtre};
-    case Param::StoichRatio:
-        return {&W_Stoichio};
-    case Param::FuelCarbon:
-        return {&Text_HC[0]};
-    case Param::FuelHydrogen:
-        return {&Text_HC[1]};
-    case Param::FuelOxygen:
-        return {&Text_HC[2]};
-    case Param::FastMode:
-        return {&Check_FastMode};
-    default:
-        return {};
-    }
+    // The CAN options are one byte of them all: the option chosen, the fourth word, the format and the
+    // messages. The button of the option not chosen has no say in it.
+    const Control* notChosen = Option_Ovrena.value() ? &Option_User : &Option_Ovrena;
+    std::vector<const Control*> fields;
+    for (const ParameterOnField& shown : ParametersOnFields(*this))
+        if (shown.key == key && shown.field != notChosen)
+            fields.push_back(shown.field);
+    return fields;
 }
 
 std::vector<const Control*> VexiSetup::ValueFields() const {
-    return {&BaudRateList,    &TypeDataMSG1,   &ListSensorOvrena,
-            &ListeProtocoles, &Option_User,    &Option_Ovrena,
-            &Format_Intel,    &SelMsg[0],      &SelMsg[1],
-            &SelMsg[2],       &ID[0],          &ID[1],
-            &ID[2],           &ID[3],          &ID[4],
-            &Vout_NOT,        &Vout_HS,        &Rich_NOT,
-            &Rich_HS,         &Combo_Filtre,   &Check_FastMode,
-            &Check_Heater,    &Check_WarmInit, &RPM_threshold,
-            &Heater_Timeout,  &Heater_Delai,   &Text_HC[0],
-            &Text_HC[1],      &Text_HC[2],     &W_Stoichio};
+    std::vector<const Control*> fields;
+    for (const ParameterOnField& shown : ParametersOnFields(*this))
+        fields.push_back(shown.field);
+    // Watched with the others, though FieldsOf gives it for no parameter.
+    fields.push_back(&ID[3]);
+    return fields;
 }
 
 } // namespace vx
